The type registry goes wrong when a name and a C++ type are not paired one to one. If a name is registered again for a different type, objects of the earlier type are still looked up to that name's entry, which now has the factory and field table of the later type. If one type has two names, searching a tree by the earlier name finds nothing, although that name still creates the type. An object should only ever lead to an entry for its own type, falling back to another name that the type still holds, or to no entry. A tree search should accept any name the type currently holds.

The registry keeps two tables. `ByName` maps a name to its `Entry`, and `ByType` maps a `std::type_index` to a name. `FindFor` therefore takes two steps: it finds the name for the object's type, then calls `Find` with that name. This is only right while the entry under the name still belongs to the type that led there, and nothing in the tables records which type an entry was made for.

`Add` breaks that assumption when a name is reused. Suppose `Panel` is registered as "Panel", and then `FancyPanel` is registered as "Panel" too. `insert_or_assign` replaces the entry, and `ByType` gains a row for `FancyPanel`, but the row for `Panel` still holds the string "Panel". `FindFor` on a `Panel` object then returns the entry whose `create` makes a `FancyPanel`.

That is worse than a wrong label. The accessors in a field table use `static_cast` to reach the class they were described for, so reading a `Panel` through the fields of `FancyPanel` is undefined behaviour. The instantiation code also passes the name from `FindFor` to `Create`, so a copy of a `Panel` would come out as a `FancyPanel`.

The second fault is in `FindInTree`. It asks `FindFor` for each behaviour's entry and compares that entry's name with the wanted one. Take a type `Door` registered as "Door" and then as "Gate". `ByType` holds "Gate", so a search for "Door" compares "Gate" with "Door" on each `Door` object and returns `nullptr`. The comment in `Add` says that both names can create the type, so it is surprising that only one of them can find it.

Both faults come from using a name where the type is what matters. I store the type beside the entry in a small `Record`, and I let `ByType` point at the record instead of holding a string. `FindFor` then needs a single hash lookup and returns the entry inside that record. The pointers are safe because `std::map` does not move its elements and no name is ever erased. `Create` already relies on the same property for the name pointer that it gives to each behaviour.

`Add` now obtains the record for the name, remembers the type it had, and writes the new type and entry into it. For a new name, `try_emplace` builds the record with the incoming type, so the remembered type equals the new one and nothing more happens. The same is true when a type is registered again under its own name. Only when the two types differ does the earlier type have to give up the name.

Giving up the name has three outcomes. If the earlier type is already reported under some other record, its row is correct and stays. If its row points at the record that was taken, I look through `ByName` for another record that still has that type and use it. If there is none, I erase the row, and `FindFor` returns `nullptr`, exactly as it does for a type that was never registered. The record must already carry its new type before this search starts, otherwise the search could pick the very name that was just lost. When several names remain, the first in map order wins, which is at least deterministic.

I considered refusing a second registration of a name, since that would also keep the tables consistent. However, `insert_or_assign` deliberately lets the later registration win, and `Add` returns `void`, so a refusal would either be silent or need a new way to report it. I also considered having `FindFor` check the type and return `nullptr` on a mismatch. That would stop the wrong field table from being used, but it would lose a type that still has another valid name.

For the tree search I resolve the wanted name to its record once, before the walk, and compare each behaviour's exact dynamic type with the type in the record. In the `Door` example, both "Door" and "Gate" resolve to the type `Door`, so either name finds the object. In the `Panel` example, a search for "Panel" no longer returns an old `Panel` object and matches `FancyPanel` objects only. An unknown name now returns before the walk, with the same `nullptr` as a fruitless walk gives. Subclasses are still not matched through a base, because `typeid` names the object's own type.

Callers that compare `e->name` with a string, as the game's state and frame code does, keep the present rule: the name registered later is the one that `FindFor` reports. The case to watch is a caller that uses the result of `FindFor` without a null check, because an object whose type has lost its only name now gives `nullptr`. Unregistered types already give that result, so such callers are probably prepared for it, but the instantiation code should be checked.

A test should register one type under two names and expect `FindInTree` to return the object for both, while `FindFor` reports the later name. It should then register a second type under the later name and expect `FindFor` on the first type's object to report the earlier name. Finally, it should take over the only name of a type and expect `nullptr` from `FindFor` for that type's object, with the taken name creating the new type. The test should use names of its own, because the tables are static and would carry its registrations into other tests in the same process.

@@ -1,8 +1,8 @@
 /*
- * Maps type names to factories and field tables, and C++ types back to their names, so that scene
- * files can create behaviours and code can find them by name. Add fills both tables; FindFor goes
- * from an object's type to its name and from there to the entry. Registration has to come before
- * any load that uses the type.
+ * Maps type names to factories and field tables, and C++ types back to those entries, so that scene
+ * files can create behaviours and code can find them by name. Add fills both tables and keeps them
+ * in step: an object's type leads only to an entry that creates that same type. Registration has to
+ * come before any load that uses the type.
  */
 #include "engine/assets/TypeRegistry.h"
 
@@ -13,13 +13,39 @@
 namespace eng {
 
 namespace {
-std::map<std::string, TypeRegistry::Entry>& ByName() {
-  static std::map<std::string, TypeRegistry::Entry> m;
+// What a name stands for: the entry, and the C++ type its factory makes.
+struct Record {
+  std::type_index type;
+  TypeRegistry::Entry entry;
+};
+std::map<std::string, Record>& ByName() {
+  static std::map<std::string, Record> m;
   return m;
 }
-std::unordered_map<std::type_index, std::string>& ByType() {
-  static std::unordered_map<std::type_index, std::string> m;
+// The record FindFor reports for each type. It points into ByName, whose elements never move and
+// are never erased.
+std::unordered_map<std::type_index, const Record*>& ByType() {
+  static std::unordered_map<std::type_index, const Record*> m;
   return m;
+}
+
+const Record* FindRecord(const std::string& name) {
+  auto it = ByName().find(name);
+  return it == ByName().end() ? nullptr : &it->second;
+}
+
+// Called once `taken`, until now a record of `type`, has gone to another type. If `type` was
+// reported by it, it is reported by another name it still has (the first in name order), or no
+// longer at all.
+void ReleaseName(std::type_index type, const Record& taken) {
+  auto it = ByType().find(type);
+  if (it == ByType().end() || it->second != &taken) return;
+  auto& names = ByName();
+  auto other = std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.second.type == type; });
+  if (other == names.end())
+    ByType().erase(it);
+  else
+    it->second = &other->second;
 }
 }  // namespace
 
@@ -45,23 +71,28 @@
 }
 
 void TypeRegistry::Add(std::type_index type, Entry e) {
-  // If one C++ type is registered under two names, both can create it, but FindFor reports the
-  // later name.
-  ByType()[type] = e.name;
-  const std::string name = e.name;
-  ByName().insert_or_assign(name, std::move(e));
+  // A name registered again keeps its record, so pointers to it hold; the later entry wins.
+  Record& record = ByName().try_emplace(e.name, Record{type, {}}).first->second;
+  const std::type_index previous = record.type;
+  record.type = type;
+  record.entry = std::move(e);
+  // If one C++ type is registered under two names, both can create and find it, but FindFor
+  // reports the later name.
+  ByType()[type] = &record;
+  // The fields now describe the new type and must not be used on objects of the previous one.
+  if (previous != type) ReleaseName(previous, record);
 }
 
 const TypeRegistry::Entry* TypeRegistry::Find(const std::string& name) {
-  auto it = ByName().find(name);
-  return it == ByName().end() ? nullptr : &it->second;
+  const Record* r = FindRecord(name);
+  return r ? &r->entry : nullptr;
 }
 
 const TypeRegistry::Entry* TypeRegistry::FindFor(const eng::Behaviour& b) {
   // typeid gives the object's exact dynamic type, so a subclass that is not registered itself is
   // not found through its base.
   auto it = ByType().find(std::type_index(typeid(b)));
-  return it == ByType().end() ? nullptr : Find(it->second);
+  return it == ByType().end() ? nullptr : &it->second->entry;
 }
 
 eng::Behaviour* TypeRegistry::Create(const std::string& name, GameObject* target) {
@@ -81,12 +112,14 @@
 }
 
 eng::Behaviour* TypeRegistry::FindInTree(const GameObject* root, const std::string& name, bool includeInactive) {
-  if (!root) return nullptr;
+  const Record* wanted = FindRecord(name);
+  if (!root || !wanted) return nullptr;
   eng::Behaviour* found = nullptr;
   root->Walk(includeInactive, [&](GameObject* g) {
     for (auto& b : g->behaviours()) {
-      const Entry* e = FindFor(*b);
-      if (e && e->name == name) {
+      // Compared by type and not by the name FindFor reports, so any name of the type finds it.
+      const eng::Behaviour& candidate = *b;
+      if (std::type_index(typeid(candidate)) == wanted->type) {
         found = b.get();
         break;
       }
